The inputs in the measurement benchmarks are hard to read and to edit. Each sample filter text is a stack of quoted fragments with a hand-written `\n` on every line, so it does not look like the file it stands for, and a missing newline silently joins two filters. The automatic EQ cases are bare numbers explained only by a comment. Make the filter texts read as the files they represent, and have the code state which case it sets up. The benchmark names, the text being parsed and the setup of each case must stay the same, so that results remain comparable.

The three filter texts, `kTuning`, `kGermanTuning` and `kNarrowBass`, are each built from adjacent string literals, one per filter line, and every literal ends in an explicit `\n`. The compiler joins them, so the parsed text is correct today. What suffers is the source: the content is a small text file, but it is wrapped in indentation, quotes and escapes that are not part of it.

This form also has a quiet failure mode. If someone adds a line and forgets its `\n`, the program still compiles. In `kTuning`, for example, leaving it off filter 13 would produce `Q  8.000Filter 14: ON  PK`, which is one damaged line instead of two filters. The benchmark would probably still run and report a deviation, only for a different set of filters. Pasting a real file in, or copying a sample out to try elsewhere, also means adding or stripping the decoration by hand.

Raw string literals fit this exactly, because a line break in the source is then a line break in the text. The texts contain neither backslashes nor the sequence that closes a raw literal, so the default delimiter is enough. I considered moving the samples into separate files next to the benchmark, but that would add a path to resolve at run time and a way for the benchmark to fail before it measures anything. The texts are short enough to stay in the source.

The one trap is the first line. It is tempting to open the literal and start the text on the next source line so that the columns align, but that puts an empty line at the front. `RewFilter` and `RewNote` both carry a `line` member, so an extra leading newline would probably shift those numbers by one even if the parser ignores the blank line. I therefore begin the text directly after the opening parenthesis and accept that the first filter sits further right than the others. The closing parenthesis goes on its own line, which preserves the final newline.

Take `kNarrowBass` as a concrete input. At present its four literals join into a text that starts with `Filter 1: ON PK Fc 42.5 Hz` and ends with `Q 20.000` and a newline, with four newlines in total. The raw literal also starts at `Filter 1:`, has three line breaks between its four filters and one more before the closing parenthesis, so it is the same sequence of characters. The double spaces that align the columns in `kTuning` and the decimal commas in `kGermanTuning` are carried over as they stand.

I also change the type from `const char*` to `std::string_view`. `ParseRewFilters` takes a `std::string_view`, so this is the type the text ends up as anyway, and it keeps the length known at compile time. That needs the `<string_view>` header. `kFiles` can then deduce both its element type and its size from its initialiser, so the count 3 no longer has to be written next to the list it counts.

The registration of `BM_ImportRewFilters` has the same weakness in another place: it lists the arguments 0, 1 and 2 by hand, which repeats the size of `kFiles`. A fourth sample would compile and simply never be measured. `DenseRange` from 0 to one less than `kFiles.size()` covers the whole array, and since its upper limit is inclusive, it yields exactly 0, 1 and 2 today. The argument is still called `file`, so a benchmark such as `BM_ImportRewFilters/file:2` keeps its name. I cast the size to `int` before subtracting, so that the arithmetic is signed like the argument itself.

In `BM_AutoEq` the numbers carry more meaning. The function tests `state.range(0) == 2` for the subwoofer setup and `state.range(0) > 0` for the car target, and a reader has to go back to the comment above the function to decode either. The second test is the more awkward one, because it relies on the order of the cases: every case after the flat one happens to use the car target. I name the three values `kFlatTargetCase`, `kCarTargetCase` and `kSubwooferCase`, and the conditions then say what they select.

Plain `constexpr int` constants suit this better than a scoped enumeration. `Arg` takes an integer and `state.range(0)` returns one, so an `enum class` would need a cast at the registration and another in the function. The project already uses this style for codes such as `slope_code::k24`. Registering three separately named benchmarks instead of numbered ones would read well too, but it would change the names that earlier results are stored under, and that is not worth it here.

Following the values through gives the same setups. For 0, the present `> 0` is false and selects `FlatTarget()`, and the new comparison with `kFlatTargetCase` is true and selects `FlatTarget()` as well. For 2, both versions enter the subwoofer block and then take `CarTarget()`. For 1, the block is skipped and the car target is used in both. Only a negative argument would come out differently, and none is registered.

Inside the subwoofer block, the call `LinkwitzRileyDesign(false, 80, slope_code::k24)` is written out twice, once for the grid response and once within the loop over the measurement points. Both must describe the same filter, otherwise the simulated measurement and `keptResponse` would disagree. Holding it in a local `lowPass` makes that relation explicit, and the loop body becomes a single readable statement. The design is a plain function of its arguments, so the values added to the levels are identical. All of this happens before the `for (auto _ : state)` loop, so the measured time is not affected.

No unit test belongs with this, since the file contains only benchmarks. What is worth checking is that the list of registered benchmarks still shows `file:0` to `file:2` and `case:0` to `case:2`, and that the quality counters, `rms_dB` and `max_dB` for the import and the before and after figures for the automatic EQ, match those of a run made beforehand. Those counters depend on the inputs rather than on the speed of the machine, so any difference would point to a sample text or a case that was carried over wrongly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "curves/filter_design.h"
@@ -16,21 +17,21 @@
 namespace zelto::measure {
 namespace {
 
-constexpr const char* kTuning =
-    "Filter  1: ON  PK       Fc   45.0 Hz  Gain  -6.5 dB  Q  5.000\n"
-    "Filter  2: ON  PK       Fc   87.0 Hz  Gain  -4.0 dB  Q  3.000\n"
-    "Filter  3: ON  PK       Fc  160.0 Hz  Gain   2.5 dB  Q  2.000\n"
-    "Filter  4: ON  PK       Fc  330.0 Hz  Gain  -3.5 dB  Q  4.000\n"
-    "Filter  5: ON  PK       Fc  720.0 Hz  Gain   1.5 dB  Q  3.000\n"
-    "Filter  6: ON  PK       Fc 1500.0 Hz  Gain  -2.0 dB  Q  2.500\n"
-    "Filter  7: ON  PK       Fc 2900.0 Hz  Gain  -4.5 dB  Q  4.500\n"
-    "Filter  8: ON  PK       Fc 5100.0 Hz  Gain   2.0 dB  Q  1.500\n"
-    "Filter  9: ON  PK       Fc 8700.0 Hz  Gain  -2.5 dB  Q  3.000\n"
-    "Filter 10: ON  HS       Fc 12000  Hz  Gain  -2.0 dB\n"
-    "Filter 11: ON  LSC      Fc  70.0 Hz  Gain   4.0 dB  Q  0.700\n"
-    "Filter 12: ON  PK       Fc 1220.0 Hz  Gain   1.3 dB  Q  7.000\n"
-    "Filter 13: ON  PK       Fc 4295.0 Hz  Gain  -1.2 dB  Q  8.000\n"
-    "Filter 14: ON  PK       Fc 11500  Hz  Gain  -3.0 dB  Q  2.000\n";
+constexpr std::string_view kTuning = R"(Filter  1: ON  PK       Fc   45.0 Hz  Gain  -6.5 dB  Q  5.000
+Filter  2: ON  PK       Fc   87.0 Hz  Gain  -4.0 dB  Q  3.000
+Filter  3: ON  PK       Fc  160.0 Hz  Gain   2.5 dB  Q  2.000
+Filter  4: ON  PK       Fc  330.0 Hz  Gain  -3.5 dB  Q  4.000
+Filter  5: ON  PK       Fc  720.0 Hz  Gain   1.5 dB  Q  3.000
+Filter  6: ON  PK       Fc 1500.0 Hz  Gain  -2.0 dB  Q  2.500
+Filter  7: ON  PK       Fc 2900.0 Hz  Gain  -4.5 dB  Q  4.500
+Filter  8: ON  PK       Fc 5100.0 Hz  Gain   2.0 dB  Q  1.500
+Filter  9: ON  PK       Fc 8700.0 Hz  Gain  -2.5 dB  Q  3.000
+Filter 10: ON  HS       Fc 12000  Hz  Gain  -2.0 dB
+Filter 11: ON  LSC      Fc  70.0 Hz  Gain   4.0 dB  Q  0.700
+Filter 12: ON  PK       Fc 1220.0 Hz  Gain   1.3 dB  Q  7.000
+Filter 13: ON  PK       Fc 4295.0 Hz  Gain  -1.2 dB  Q  8.000
+Filter 14: ON  PK       Fc 11500  Hz  Gain  -3.0 dB  Q  2.000
+)";
 
 std::vector<int> Centres() {
   const auto c = OutputBandCentres();
@@ -39,19 +40,19 @@
 
 // Filter files as REW writes them for car tunings: the deviation counters are those of the fine
 // (1/96 octave) grid, the figures the import reports.
-constexpr const char* kGermanTuning =
-    "Filter  1: ON  PK       Fc   63,0 Hz  Gain  -8,0 dB  Q  4,000\n"
-    "Filter  2: ON  PK       Fc  118,0 Hz  Gain  -5,5 dB  Q  2,500\n"
-    "Filter  3: ON  PK       Fc 1.451 Hz  Gain  -3,0 dB  Q  1,800\n"
-    "Filter  4: ON  LS 12dB  Fc   80,0 Hz  Gain   3,0 dB\n"
-    "Filter  5: ON  HS 6dB   Fc 6.300 Hz  Gain  -2,5 dB\n"
-    "Filter  6: ON  PK       Fc 3.150 Hz  Gain   2,0 dB  BW Oct 0,500\n";
-constexpr const char* kNarrowBass =
-    "Filter 1: ON PK Fc 42.5 Hz Gain -9.0 dB Q 12.000\n"
-    "Filter 2: ON PK Fc 57.0 Hz Gain -6.5 dB Q 18.000\n"
-    "Filter 3: ON PK Fc 71.0 Hz Gain -7.0 dB Q 10.000\n"
-    "Filter 4: ON PK Fc 96.0 Hz Gain -5.0 dB Q 20.000\n";
-constexpr std::array<const char*, 3> kFiles = {kTuning, kGermanTuning, kNarrowBass};
+constexpr std::string_view kGermanTuning = R"(Filter  1: ON  PK       Fc   63,0 Hz  Gain  -8,0 dB  Q  4,000
+Filter  2: ON  PK       Fc  118,0 Hz  Gain  -5,5 dB  Q  2,500
+Filter  3: ON  PK       Fc 1.451 Hz  Gain  -3,0 dB  Q  1,800
+Filter  4: ON  LS 12dB  Fc   80,0 Hz  Gain   3,0 dB
+Filter  5: ON  HS 6dB   Fc 6.300 Hz  Gain  -2,5 dB
+Filter  6: ON  PK       Fc 3.150 Hz  Gain   2,0 dB  BW Oct 0,500
+)";
+constexpr std::string_view kNarrowBass = R"(Filter 1: ON PK Fc 42.5 Hz Gain -9.0 dB Q 12.000
+Filter 2: ON PK Fc 57.0 Hz Gain -6.5 dB Q 18.000
+Filter 3: ON PK Fc 71.0 Hz Gain -7.0 dB Q 10.000
+Filter 4: ON PK Fc 96.0 Hz Gain -5.0 dB Q 20.000
+)";
+constexpr std::array kFiles = {kTuning, kGermanTuning, kNarrowBass};
 
 void BM_ImportRewFilters(benchmark::State& state) {
   const auto file = ParseRewFilters(kFiles[static_cast<std::size_t>(state.range(0))], nullptr);
@@ -63,7 +64,8 @@
   state.counters["rms_dB"] = r.deviation.rms;
   state.counters["max_dB"] = r.deviation.max;
 }
-BENCHMARK(BM_ImportRewFilters)->ArgName("file")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRewFilters)->ArgName("file")->DenseRange(0, static_cast<int>(kFiles.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 /// A full-range car speaker as measured at the seat, 1/48-octave points: a bass hump and room
 /// modes, a cancellation dip, a peak in the upper mids, roll-off at the top and a ripple.
@@ -84,21 +86,26 @@
   return m;
 }
 
-// Arg: 0 flat target, 1 car target, 2 car target on a subwoofer behind an 80 Hz LR24 low-pass.
+// The cases of BM_AutoEq, by the number in the benchmark's name. The subwoofer has the car target
+// too and plays behind an 80 Hz LR24 low-pass.
+constexpr int kFlatTargetCase = 0;
+constexpr int kCarTargetCase = 1;
+constexpr int kSubwooferCase = 2;
+
 void BM_AutoEq(benchmark::State& state) {
   AutoEqRequest q;
   q.measured.measurement = CarMeasurement();
-  if (state.range(0) == 2) {
-    q.crossoverResponse = GridResponseDb(LinkwitzRileyDesign(false, 80, slope_code::k24));
+  if (state.range(0) == kSubwooferCase) {
+    const FilterSections lowPass = LinkwitzRileyDesign(false, 80, slope_code::k24);
+    q.crossoverResponse = GridResponseDb(lowPass);
     q.passBand = {kFilterMinHz, 80};
     for (std::size_t k = 0; k < q.measured.measurement.size(); ++k)
-      q.measured.measurement.db[k] +=
-          ResponseDb(LinkwitzRileyDesign(false, 80, slope_code::k24), q.measured.measurement.hz[k]);
+      q.measured.measurement.db[k] += ResponseDb(lowPass, q.measured.measurement.hz[k]);
     q.measured.keptResponse = q.crossoverResponse;
   }
   q.centres = Centres();
   for (int c : q.centres) q.currentBands.push_back(FlatBand(c));
-  q.target = state.range(0) > 0 ? CarTarget() : FlatTarget();
+  q.target = state.range(0) == kFlatTargetCase ? FlatTarget() : CarTarget();
   AutoEqResult r;
   for (auto _ : state) {
     r = AutoEq(q);
@@ -110,7 +117,8 @@
   state.counters["dips_left"] = static_cast<double>(r.dipsLeft.size());
   state.counters["bands"] = r.bandsUsed;
 }
-BENCHMARK(BM_AutoEq)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoEq)->ArgName("case")->Arg(kFlatTargetCase)->Arg(kCarTargetCase)->Arg(kSubwooferCase)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelto::measure
